The unsaved-edits tests only cover one edit that can be written. Nothing checks that a page change, opening a save, choosing a game folder or closing the window goes ahead without a question when there is nothing to save. Nothing checks what happens when the player answers 保存 but the file has changed since it was opened, and that is where an edit could be lost. A save handed straight to the window through openSaveFile is not tried either. Please cover these cases, keeping every existing check at least as strict, so that a regression that loses edits or asks needlessly is caught.

asksBeforeDropping is the heart of this program. It makes one edit on one of four pages, queues one answer, takes an action, and checks the question, what Ruby reads from the file, and whether the action took place. Its data function crosses four actions with three answers and four pages, which gives 48 rows. Every one of those rows starts with an edit that can be written, so the test only describes the smooth path.

The first gap is the opposite starting point. No row takes its action with nothing to save, so a window that asked on every choice of a game folder would still pass asksBeforeDropping. FakeDialogs fails a test that is asked something it did not queue, but that only helps if some test takes the action without an edit. I want this stated on purpose, for every action.

The second gap matters most. 保存 promises that the edit is written and the action then goes on. If the write is refused and the window goes on anyway, the edit is lost although the player asked to keep it. The declaration of settleUnsavedEdits says the action may go on after 保存 only when every edited page was written, and no row in asksBeforeDropping reaches the case where that fails.

The third gap is smaller. MainWindow has a public openSaveFile, documented to settle unsaved edits first, just as the open button does. The present action list reaches another save only through editor.open, which goes through the button and the file dialog. A fifth action, "open file", calls the window directly and expects the same question and the same results.

All three cases need the same steps: take a named action, then ask whether it happened. Today both steps are if-chains inside asksBeforeDropping. Copying them into two more tests would leave three versions to keep in step, so I move them into Editor as act and went. The action names go into one array, kActions, which all three data functions loop over, so a sixth action would be added in one list and two methods.

The final branch of the present chain deserves attention. It is a plain else that closes the window, so adding the string "open file" to the data alone would silently test closing a second time. act therefore gets an explicit branch for it before the else. In went, the fall-through is the path comparison, which is right for both ways of opening, and closing has its own condition.

No existing check may get weaker in the move. Today a cancelled page change must leave shownPage equal to the edited page, and a cancelled open must leave the path box on the first save. went alone would only say that the action did not happen. So the cancelled branch now compares both the page and the path explicitly, and it does so for every action instead of one each. The check that the status line starts with 已保存，备份： exactly when the answer was 保存 stays as it is for the game folder.

To make a write fail I considered a read-only file, but that is a poor choice. The window disables its save buttons for such a save, so an edit may never reach the question in the same way, and a test run as root would ignore the permission bits. Changing the file after it has been opened is portable and also realistic, because the game can save while the editor is open. The write path is documented to go ahead only if the file still holds what was loaded.

Take the row for 其他 and "open". The editor opens typical, 777 is typed as gold, and then the bytes of small_gold are written over the save's path. The player answers 保存. The new test expects one question naming 其他, at least one message, the path box still on the first save, the title still starting with a star, and the file still holding exactly the small_gold bytes. The present rows never change the file behind the window, so for them 保存 always ends with Ruby reading the edited values.

I check only that a message was shown, not its wording. The text for a changed file is made elsewhere and probably has its own tests, so repeating it here would tie this test to a sentence it does not own. The messages list is where a failed write most probably ends up, since the present test already prints that list when it is unexpectedly not empty.

The failing test does not stop at the refused write. It then answers 放弃 and closes the window, which must succeed and leave the file untouched. This shows that the player is not trapped in a window whose edit can never be saved, and that the earlier refusal left no half-written state that a later close would flush to disk.

For the case with nothing to save I use two variants. One leaves the save as opened. The other makes the usual edit, 武 77 for the second general, checks that the title is starred, and then types back the number Ruby reads from the file. If Ruby reads 12, the keys are 77 and then 12, and the title must lose its star before the action is taken. I keep this variant to the generals page, because that is where a value typed back is already established not to count as an edit.

Those rows expect an empty list of questions, no messages, the action carried out, and the save's bytes identical to what they were. Comparing bytes is stricter than comparing Ruby's reading and also cheaper, and it is right here because nothing should be written at all. The two new data functions add 10 rows and 20 rows, and asksBeforeDropping grows from 48 to 60.

Two small pieces support this. The game folder becomes a function with a static local, so the Ruby script still runs at most once although several tests may ask for it. The expected question becomes a function of the page, since two tests now compare against the same sentence. The introductory comment also gains the two new promises, so that it still describes everything the program checks.

@@ -1,7 +1,9 @@
 // Edits not yet saved are marked, and never dropped without a question: changing page
 // (which reads the save again), opening another save, reading the save again with the
 // names of a game folder the player chose, and closing the window each ask 保存 / 放弃 /
-// 取消 first, and do what the player answered. Ruby reads what was written.
+// 取消 first, and do what the player answered. With nothing to save they ask nothing, and
+// an edit that could not be written is kept, the action not taken. Ruby reads what was
+// written.
 
 // project
 #include "support/fixtures.h"
@@ -21,6 +23,13 @@
 using test::Page;
 
 const QString kTitle = QString::fromUtf8("Korvanth-存档修改器" KORVANTH_PROJECT_VERSION);
+
+// A game folder to take names from, made once for all the tests here.
+const fs::path& gameFolder()
+{
+    static const fs::path game = test::makeGame({"--loose"});
+    return game;
+}
 
 class Editor : public test::WindowDriver {
 public:
@@ -56,6 +65,37 @@
 
     QString tabText(Page page) { return get<QTabWidget>("选择夹1")->tabText(page); }
     int shownPage() { return get<QTabWidget>("选择夹1")->currentIndex(); }
+
+    // Takes one of kActions, each of which would drop an edit; `other` is the save to open.
+    void act(const QString& action, const fs::path& other)
+    {
+        if (action == "page") {
+            showPage(test::NotesPage);
+        } else if (action == "open") {
+            open(other);
+        } else if (action == "open file") {
+            window.openSaveFile(other);
+        } else if (action == "game folder") {
+            dialogs.folders.push_back(gameFolder());
+            click("选择游戏文件夹_按钮");
+        } else {
+            window.close();
+        }
+    }
+
+    // Whether the window did what act(action, other) asked of it.
+    bool went(const QString& action, const fs::path& other)
+    {
+        if (action == "page")
+            return shownPage() == test::NotesPage;
+        if (action == "game folder") {
+            const QString names = QString::fromUtf8("名称取自游戏数据：");
+            return status().endsWith(names + QString::fromStdString(gameFolder().string()));
+        }
+        if (action == "close")
+            return !window.isVisible();
+        return text("存档路径编辑框") == QString::fromStdString(other.string());
+    }
 };
 
 // What Ruby reads in the save after the edit of edit(page) was written.
@@ -75,6 +115,15 @@
 
 const char* const kPageNames[] = {"武将", "队伍", "编成所", "其他"};
 
+// What would drop an edit: "open" by the button, "open file" by a file handed to the window.
+const char* const kActions[] = {"page", "open", "open file", "game folder", "close"};
+
+// What the window asks when that page alone holds edits.
+QString question(int page)
+{
+    return QString::fromUtf8("以下页面有未保存的修改：%1。\n要先保存吗？").arg(QString::fromUtf8(kPageNames[page]));
+}
+
 }  // namespace
 
 class UnsavedEditsTest : public QObject {
@@ -86,6 +135,10 @@
     void marksEditedGenerals();
     void asksBeforeDropping_data();
     void asksBeforeDropping();
+    void asksNothingWithoutEdits_data();
+    void asksNothingWithoutEdits();
+    void staysWhenTheSaveFails_data();
+    void staysWhenTheSaveFails();
     void unlockKeepsTheValuesTyped();
 };
 
@@ -150,12 +203,12 @@
 void UnsavedEditsTest::asksBeforeDropping_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("action");  // page, open, game folder, close
+    QTest::addColumn<QString>("action");  // one of kActions
     QTest::addColumn<int>("answer");
 
     const std::pair<const char*, UnsavedAnswer> answers[] = {
         {"保存", UnsavedAnswer::Save}, {"放弃", UnsavedAnswer::Discard}, {"取消", UnsavedAnswer::Cancel}};
-    for (const char* action : {"page", "open", "game folder", "close"}) {
+    for (const char* action : kActions) {
         for (const auto& [said, answer] : answers) {
             for (int page = test::GeneralsPage; page <= test::OtherPage; ++page) {
                 QTest::addRow("%s, %s, %s", kPageNames[page], action, said)
@@ -171,7 +224,6 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
 
-    static const fs::path game = test::makeGame({"--loose"});
     const fs::path save = test::windowFixture("typical");
     const fs::path other = test::windowFixture("small_gold", "other.sav");
     const json before = test::rubyRead(save);
@@ -180,41 +232,24 @@
     editor.edit(static_cast<Page>(page));
     const auto said = static_cast<UnsavedAnswer>(answer);
     editor.dialogs.unsavedAnswers.push_back(said);
-    if (action == "page") {
-        editor.showPage(test::NotesPage);
-    } else if (action == "open") {
-        editor.open(other);
-    } else if (action == "game folder") {
-        editor.dialogs.folders.push_back(game);
-        editor.click("选择游戏文件夹_按钮");
-    } else {
-        editor.window.close();
-    }
-
-    QCOMPARE(
-        editor.dialogs.questions,
-        QStringList{
-            QString::fromUtf8("以下页面有未保存的修改：%1。\n要先保存吗？").arg(QString::fromUtf8(kPageNames[page]))});
+    editor.act(action, other);
+
+    QCOMPARE(editor.dialogs.questions, QStringList{question(page)});
     QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
     const json after = test::rubyRead(save);
     QVERIFY2(after == (said == UnsavedAnswer::Save ? editedValues(static_cast<Page>(page), before) : before),
              after.dump().c_str());
 
     const bool wentOn = said != UnsavedAnswer::Cancel;
-    if (action == "page") {
-        QCOMPARE(editor.shownPage(), wentOn ? static_cast<int>(test::NotesPage) : page);
-    } else if (action == "open") {
-        QCOMPARE(editor.text("存档路径编辑框"), QString::fromStdString((wentOn ? other : save).string()));
-    } else if (action == "game folder") {
+    QCOMPARE(editor.went(action, other), wentOn);
+    if (action == "game folder") {
         // A save made from the question is said, and the names read afterwards after it.
-        const QString names = QString::fromUtf8("名称取自游戏数据：") + QString::fromStdString(game.string());
-        QCOMPARE(editor.status().endsWith(names), wentOn);
         QCOMPARE(editor.status().startsWith(QString::fromUtf8("已保存，备份：")), said == UnsavedAnswer::Save);
-    } else {
-        QCOMPARE(editor.window.isVisible(), !wentOn);
     }
     // Cancelled, the edit is still on show and still marked; otherwise nothing is left to save.
     if (!wentOn) {
+        QCOMPARE(editor.shownPage(), page);
+        QCOMPARE(editor.text("存档路径编辑框"), QString::fromStdString(save.string()));
         QCOMPARE(editor.window.windowTitle(), "*" + kTitle);
         editor.dialogs.unsavedAnswers.push_back(UnsavedAnswer::Save);
         editor.window.close();
@@ -225,6 +260,87 @@
     }
 }
 
+// With nothing to save, each action goes on without a question and writes nothing: on a
+// save just opened, and after an edit typed back to what the save holds.
+void UnsavedEditsTest::asksNothingWithoutEdits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("typedBack");
+
+    for (const char* action : kActions) {
+        QTest::addRow("%s, untouched", action) << QString(action) << false;
+        QTest::addRow("%s, typed back", action) << QString(action) << true;
+    }
+}
+
+void UnsavedEditsTest::asksNothingWithoutEdits()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, typedBack);
+
+    const fs::path save = test::windowFixture("typical");
+    const fs::path other = test::windowFixture("small_gold", "other.sav");
+    const Bytes before = test::readBytes(save);
+    const int held = test::rubyRead(save)["generals"][1]["param_plus"][2].get<int>();
+    Editor editor;
+    editor.open(save);
+    if (typedBack) {
+        editor.edit(test::GeneralsPage);
+        QCOMPARE(editor.window.windowTitle(), "*" + kTitle);
+        editor.typeNumber("武属性_编辑框", QString::number(held));
+    }
+    QCOMPARE(editor.window.windowTitle(), kTitle);
+    editor.act(action, other);
+
+    QCOMPARE(editor.dialogs.questions, QStringList());
+    QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
+    QVERIFY(editor.went(action, other));
+    QVERIFY(test::readBytes(save) == before);
+}
+
+// 保存 goes on only once the edit is written. When the file no longer holds what was
+// opened, the write is refused and the player told; the edit stays, still to be settled.
+void UnsavedEditsTest::staysWhenTheSaveFails_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("action");
+
+    for (const char* action : kActions) {
+        for (int page = test::GeneralsPage; page <= test::OtherPage; ++page)
+            QTest::addRow("%s, %s", kPageNames[page], action) << page << QString(action);
+    }
+}
+
+void UnsavedEditsTest::staysWhenTheSaveFails()
+{
+    QFETCH(int, page);
+    QFETCH(QString, action);
+
+    const fs::path save = test::windowFixture("typical");
+    const fs::path other = test::windowFixture("small_gold", "other.sav");
+    const Bytes rewritten = test::readBytes(other);
+    Editor editor;
+    editor.open(save);
+    editor.edit(static_cast<Page>(page));
+    test::writeBytes(save, rewritten);  // as the game does when the player saves in it meanwhile
+    editor.dialogs.unsavedAnswers.push_back(UnsavedAnswer::Save);
+    editor.act(action, other);
+
+    QCOMPARE(editor.dialogs.questions, QStringList{question(page)});
+    QVERIFY(!editor.dialogs.messages.isEmpty());
+    QVERIFY(!editor.went(action, other));
+    QCOMPARE(editor.shownPage(), page);
+    QCOMPARE(editor.text("存档路径编辑框"), QString::fromStdString(save.string()));
+    QCOMPARE(editor.window.windowTitle(), "*" + kTitle);
+    QVERIFY(test::readBytes(save) == rewritten);
+
+    // The player can still leave without the edit.
+    editor.dialogs.unsavedAnswers.push_back(UnsavedAnswer::Discard);
+    editor.window.close();
+    QVERIFY(!editor.window.isVisible());
+    QVERIFY(test::readBytes(save) == rewritten);
+}
+
 // The unlock button writes the save and shows it again; the values typed on the same page
 // stay, still to be saved.
 void UnsavedEditsTest::unlockKeepsTheValuesTyped()
